Base 58 encoding and decoding do far more arithmetic than identifiers need. Every input byte or character triggers a pass over all the digits produced so far, with a division and a remainder for each one, and the two directions each carry their own copy of that loop. User hashes and stored-file names go through it constantly. I'd like conversion to take a small fraction of those steps, with the arithmetic written once for both directions. Results must stay exactly as they are, including leading zeros, rejected characters and text that ends at a zero character.

Both directions are long multiplication on an array of bytes. `base58_encode` keeps one base 58 digit per element of `b58`, and for each input byte it walks the digits found so far, multiplies each by 256, stores `carry % 58` and divides the carry by 58. `base58_decode` does the mirror image on `b256`, with 58 as the factor and 256 as the base.

The cost follows from the size of the elements. A 32-byte hash usually gives about 44 digits, and the digit count grows by roughly 1.37 per byte, so the inner loop of the encoder runs a little over 700 times. The carry peaks at 14847, so nearly all of the register width goes unused. These functions produce user hash text and stored-file names, and `purge_cache.cpp` decodes a file name with them, so many small conversions are the normal load.

The quadratic shape is acceptable for identifiers, so I don't want a cleverer algorithm. I want the same long multiplication with larger digits. Four bytes fill a 32-bit limb exactly, and five base 58 digits fit one, because 58^5 is 656356768. If the encoder takes four bytes at a time and holds limbs in base 58^5, both loop counts shrink. The decoder takes five digits at a time and holds limbs in base 2^32.

For a 32-byte hash that gives eight groups and at most nine limbs, so the multiplying loop runs about 35 times. Splitting nine limbs into five digits each adds 45 cheap steps. That is well under a hundred steps against more than 700. I have not timed it, and 64-bit divisions cost more than 32-bit ones, but both divisors are compile-time constants, so the compiler can probably avoid a real divide.

At this point the two loops differ only in four numbers: the input base, the input group size, the output base and the output group size. I therefore write one function template, `convert`, with those as parameters, and both directions call it. Keeping them as template parameters instead of ordinary arguments is what keeps the divisors constant. Widening each loop in place would also work, but it would leave two copies of a less obvious piece of arithmetic.

The intermediate sum has to fit 64 bits. When a group is added, the carry is below `factor`, and each limb is below `limb_base`. The largest sum is therefore `(limb_base - 1) * factor + factor - 1`, which is one less than `factor * limb_base`, and dividing by `limb_base` leaves a carry below `factor` again. With neither value above 2^32 the sum cannot overflow, and a `static_assert` states that condition.

Input lengths are rarely a multiple of the group size, so one group has to be short. If the last one were short, the number would need multiplying by a smaller power. I count groups from the end instead, by testing whether the distance to `end` leaves a remainder of 1. Only the first group can then be short, and when it is added there are no limbs to multiply, so the factor is always the full one.

One detail is easy to get wrong: what is left after the pass over the limbs can need two new limbs when encoding. Four bytes reach 4294967295, which is more than six times 58^5. The bytes `ff ff ff ff` form a single group, and it splits into a low limb of 356826687 and a high limb of 6. A single `push_back` would store a limb outside its base, so the remaining carry goes through a loop. The text is "7YXq9G", which is also what the present digit-by-digit loop produces.

A small case shows the zero handling. For the bytes `00 01 00`, one zero is set aside in both versions. Today `01` gives digit 1, then `00` makes 256, stored as digits 4 and 24, and the text is "15R". With groups, `01 00` arrives together as 256 and sits in one limb, which splits lowest digit first into 24, 4, 0, 0, 0. The three padding zeros are dropped, and reading backwards after the leading '1' gives "15R" again.

Dropping zeros at the high end is safe because the leading zeros of the input are counted separately before the conversion. The first digit handed to `convert` is therefore never zero, and the highest limb is never zero either, so only padding inside that limb is trimmed. If nothing remains after the leading zeros, there are no limbs, the result is empty, and the output is just the counted zeros.

Decoding needs the end of the text before it can count groups from it. At present the loop stops when it meets a zero character, which is too late for that. I look for the zero character first with `std::find` and treat its position as `end`. For "2g\0zz0" that leaves "2g", whose digits are 1 and 39, so the number is 97 and the result is "a" as before. The '0' after the zero character is still never looked at.

A character outside the alphabet before that point must still give an empty string. The lookup and its early return stay where they are, but the loop around them now only collects digit values into a vector, which is then converted. This costs a temporary as long as the text without its leading '1's. In exchange, `convert` sees plain digits in both directions and knows nothing about characters or errors.

The decoder's two later refusals go away, so I checked that neither can fire today. The buffer has `size * 733 / 1000 + 1` bytes, and log(58) / log(256) is just below 0.733, so the number always fits and no carry is left over. Each digit also adds less than one byte, so `length + zeroes` cannot exceed the number of characters. In the new code the limbs live in a vector that grows when needed, so there is no fixed buffer left to overrun. The initial `reserve` is only an estimate that covers a digest.

Tests should pin down the group boundaries, since the old code had none. I would encode and decode inputs of every length from 0 to about 40 bytes, including ones made only of `ff` and ones with zeros in front, and compare them with a simple digit-at-a-time reference. Fixed values worth keeping are "15R" and "7YXq9G", both ways. An invalid character should be tried at each position within a group of five, both before a zero character, where the result is empty, and after one, where it is ignored.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and base 58 text by long multiplication on an array of digits with the
- * lowest digit last. Each input unit multiplies the number so far by the input base and adds
+ * Converts between bytes and base 58 text by long multiplication on 32-bit limbs, the lowest limb
+ * first. Input is taken four bytes or five digits at a time. Each such group multiplies the number
+ * so far by the count of values a full group can take, 256^4 or 58^5, and adds
  * itself as the carry. Leading zeros do not change a number's value, so both directions count them
  * apart and put them back in front. The other overloads only forward to the pointer forms.
  */
@@ -10,6 +11,7 @@
 
 #include <cryptopp/secblock.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,53 @@
     return table;
 }();
 
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent)
+{
+    std::uint64_t result = 1;
+    while (exponent-- != 0)
+        result *= base;
+    return result;
+}
+
+// The digits of a number in another base. The input has its highest digit first and no leading
+// zeros; the result has its lowest digit first and no zeros at the high end.
+template <unsigned From, std::size_t FromGroup, unsigned To, std::size_t ToGroup>
+std::vector<unsigned char> convert(const unsigned char* begin, const unsigned char* end)
+{
+    constexpr std::uint64_t factor = power(From, FromGroup);
+    constexpr std::uint64_t limb_base = power(To, ToGroup);
+    // The carry stays below factor * limb_base, so it always fits 64 bits.
+    static_assert(factor <= 0x1'0000'0000 && limb_base <= 0x1'0000'0000);
+    std::vector<std::uint32_t> limbs;
+    // Enough for a digest; for longer input the vector may grow.
+    limbs.reserve(static_cast<std::size_t>(end - begin) / FromGroup + 2);
+    std::uint64_t carry = 0;
+    for (; begin != end; ++begin) {
+        carry = carry * From + *begin;
+        // Groups are counted from the end: only the first can be short, and it finds no limbs yet.
+        if (static_cast<std::size_t>(end - begin) % FromGroup != 1)
+            continue;
+        for (std::uint32_t& limb : limbs) {
+            carry += factor * limb;
+            limb = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
+        }
+        // Four bytes can exceed 58^5, so the rest may take two new limbs.
+        for (; carry != 0; carry /= limb_base)
+            limbs.push_back(static_cast<std::uint32_t>(carry % limb_base));
+    }
+    std::vector<unsigned char> result;
+    result.reserve(limbs.size() * ToGroup);
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < ToGroup; ++i, limb /= To)
+            result.push_back(static_cast<unsigned char>(limb % To));
+    }
+    // The highest limb is never zero, but it may not fill its whole group.
+    while (!result.empty() && result.back() == 0)
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
 std::string base58_encode(const void* data, std::size_t size)
@@ -41,28 +90,11 @@
         ++begin;
         ++zeroes;
     }
-    // log(256) / log(58) is just below 1.38: enough digits for the remaining bytes.
-    std::vector<unsigned char> b58(static_cast<std::size_t>(end - begin) * 138 / 100 + 1);
-    std::size_t length = 0;
-    for (; begin != end; ++begin) {
-        unsigned carry = *begin;
-        std::size_t i = 0;
-        // Bytes 00 01 00 set one zero aside; 01 gives digit 1, then 00 makes 256, which is 4 * 58
-        // + 24, so the text is "15R". The loop runs past `length` only while a carry remains. The
-        // carry peaks at 57 * 256 + 255 = 14847, far below overflow.
-        for (auto it = b58.rbegin(); (carry != 0 || i < length) && it != b58.rend(); ++it, ++i) {
-            carry += 256u * *it;
-            *it = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
-        }
-        length = i;
-    }
-    auto it = b58.begin() + static_cast<std::ptrdiff_t>(b58.size() - length);
-    while (it != b58.end() && *it == 0)
-        ++it;
+    // Bytes 00 01 00 set one zero aside; 01 00 is 256, which is 4 * 58 + 24, so the text is "15R".
+    const std::vector<unsigned char> b58 = convert<256, 4, 58, 5>(begin, end);
     std::string text(zeroes, '1');
-    text.reserve(zeroes + static_cast<std::size_t>(b58.end() - it));
-    for (; it != b58.end(); ++it)
+    text.reserve(zeroes + b58.size());
+    for (auto it = b58.rbegin(); it != b58.rend(); ++it)
         text += alphabet[*it];
     return text;
 }
@@ -86,45 +118,28 @@
 {
     if (!text)
         return {};
-    // A valid text never decodes to more bytes than it has characters.
-    const std::size_t max_length = size;
-    const char* end = text + size;
+    // A zero character ends the text: whatever follows it is ignored.
+    const char* end = std::find(text, text + size, '\0');
     std::size_t zeroes = 0;
     while (text != end && *text == '1') {
         ++zeroes;
         ++text;
     }
-    // log(58) / log(256) is just below 0.733; sized from the whole text, '1's included.
-    std::vector<unsigned char> b256(size * 733 / 1000 + 1);
-    std::size_t length = 0;
-    // A zero character ends the text: whatever follows it is ignored.
-    for (; text != end && *text != '\0'; ++text) {
+    std::vector<unsigned char> b58;
+    b58.reserve(static_cast<std::size_t>(end - text));
+    for (; text != end; ++text) {
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         int value = digits[static_cast<unsigned char>(*text)];
         if (value < 0)
             return {};
-        unsigned carry = static_cast<unsigned>(value);
-        std::size_t i = 0;
-        // The reverse of encoding: in "15R" the '1' is set aside, '5' gives 4, and 'R' makes 4 *
-        // 58 + 24 = 256, stored as 01 00.
-        for (auto it = b256.rbegin(); (carry != 0 || i < length) && it != b256.rend(); ++it, ++i) {
-            carry += 58u * *it;
-            *it = static_cast<unsigned char>(carry % 256);
-            carry /= 256;
-        }
-        // A carry left over would mean the number does not fit the buffer, so the text is refused
-        // rather than cut short.
-        if (carry != 0)
-            return {};
-        length = i;
-        if (length + zeroes > max_length)
-            return {};
+        b58.push_back(static_cast<unsigned char>(value));
     }
-    auto it = b256.begin() + static_cast<std::ptrdiff_t>(b256.size() - length);
-    while (it != b256.end() && *it == 0)
-        ++it;
+    // The reverse of encoding: in "15R" the '1' is set aside, and '5' and 'R' make 4 * 58 + 24 =
+    // 256, which is 01 00.
+    const std::vector<unsigned char> b256 =
+        convert<58, 5, 256, 4>(b58.data(), b58.data() + b58.size());
     std::string bytes(zeroes, '\0');
-    bytes.append(it, b256.end());
+    bytes.append(b256.rbegin(), b256.rend());
     return bytes;
 }
 
